The CSV reader tests leave parts of the reader's result unchecked. Nothing compares whether a field was reported as quoted, and the line and column test runs one input, unsplit. After the separator is found from the header, the test looks only for one character in the first field that is not part of a byte order mark, so a damaged header or a misread row would pass. Please check the quoting flag, positions under split input, and the complete records read with the found separator. Also cover doubled quotes at the field limit, a tie between separators, and a few more quote, byte order mark and empty-record inputs.

The weakest check here is the one in the separator test. It calls `find_separator`, compares the character, and then claims in a comment that nothing was consumed and that the header is the first record read. The code behind that comment reads one field and asks whether `find_first_not_of("\xEF\xBB\xBF")` finds anything. Any field with one ordinary character in it satisfies that, so the comment promises much more than the assertion delivers.

Take the header `Profile;h;b;z;y;v\r\n`, for which the wanted separator is `;`. The present test never calls `set_separator`, so the reader still splits at commas and the first field is `Profile;h;b;z;y;v`. The check passes because `P` is not a byte of the mark. It would pass just as well if looking ahead had swallowed `Profile;` and the first field were `h;b;z;y;v`, which is exactly the failure the comment says cannot happen.

What a program needs after finding a separator is to read the file with it. So I set the reader to the wanted separator and compare every record that follows. For that same header the first record must be `Profile`, `h`, `b`, `z`, `y`, `v`, and the second must be the single field `p,1,2,3,4,5`, because commas are ordinary characters once the separator is `;`. With a comma header the row splits into six fields instead.

To do that I need to collect records from a reader that already exists. The present `records` helper builds its own `StringSource` and `CsvReader`, so it cannot continue with a reader on which `find_separator` has run. I move the collecting loop into `rest_of`, which takes a `CsvReader&`, and let `records` construct the reader and call it. Copying the loop into the separator test would also work, but then two places would have to agree on how a fault is written after the text.

Each separator case gets the header's fields written out by hand. I prefer that to computing them, since a list produced by `records` with the same separator would hide a fault that both paths share. For the data row I do use `records`, because the interesting question there is whether a reader switched with `set_separator` behaves like one constructed with that separator. The expected header fields still rest on literal values.

The case `PROFILE ; H ; B;Z;Y;V;note,with,commas` deserves a word. Its expected fields keep their blanks: `PROFILE ` with a trailing one and ` H ` with one on each side. The blanks are ignored when names are compared, which `column_named` documents, but nothing in the format the reader documents strips them from a field's text. Writing them out pins that distinction down.

The empty header also becomes useful. Today the condition around the check skips it, so that case only verifies the returned comma. With an empty header the row itself is the first record, so the expected result is just the row's six fields. The comparison needs no special condition beyond not inserting an empty header record.

I also want a tie in the table. The reader's documentation says `;` or a tab wins only when more wanted names come out of it than with a comma. The header `H;x,B` gives one name either way: `B` when split at the comma, and `H` when split at the semicolon. The comma must therefore be returned, and the fields are `H;x` and `B`. None of the present separator cases has one matching name on both sides.

The second gap is `CsvField::quoted`. The places test records only line and column, and the helper records only text and fault, so the flag could be wrong without any test failing. I put a `q` after the position when the flag is set. In the existing input the field that spans two lines then reads `3:1q`, while the field after it reads `4:2`. As both are read into the same `CsvField`, this also checks that the flag does not stick from one field to the next.

Adding the flag to the strings that the helper returns was the other option. I decided against it because it would change the expectation of each quoted field in the larger table and make plain text comparisons harder to read. Position and quoting are both properties beside the text, so they sit together naturally in one table. The test's name changes to say so.

That test also reads its input only through the default piece size, which hands over the short string at once. Line counting is easy to get wrong where a CR LF pair falls across two reads, so I run each case in pieces of one byte, of two bytes, and of the whole input. The last of these keeps the present unsplit check. One new input is `"a\r\n\r\nb",c\r\n\r\nd\r\n`. Its expected places are `1:1q`, `3:2` and `5:1`, since each CR LF counts as one line end, inside the quotes as well as outside them. A CR without LF must not advance the line, and a byte order mark must not shift the position either, so both get a case.

The table of fields gets five inputs that combine rules already covered separately. A quote directly after the byte order mark must open a quoted field, and a closing quote may be the last byte of the input without counting as unclosed. Four quotes in a row stand for one quote character. The record `,""` holds something because one of its fields is quoted, whereas a mark, an empty line and a line of separators together yield no record at all.

The size limit needs one more sharpening. The present cases use fields made of `x` plus a short tail, so the bytes in the input and the bytes in the text advance together. A doubled quote takes two bytes of input but stands for one byte of text. A quoted field of `kLongestField - 1` letters and one doubled quote therefore fits exactly and must carry no fault. With `kLongestField` letters before the doubled quote, the text is cut to those letters and gets `!long`.

There are things I leave alone on purpose. I do not pin which fault wins when a field is both too long and unclosed, because the header that declares the faults does not rank them. I also do not test how large a header may be while looking ahead, since its exact bound is probably an implementation detail. The expectations follow from the documented format, so the tests should pass without any change to the reader.

@@ -12,14 +12,13 @@
 namespace calc::batch {
 namespace {
 
-// Every record as its fields, a field written as its text with "!" and the fault's letter
-// after it when it has one; the records that hold nothing are left out, as the reader's user
-// leaves them.
-std::vector<std::vector<std::string>> records(const std::string& input, char separator,
-                                              std::size_t piece = 1 << 16) {
-  console::StringSource source(input, piece);
-  CsvReader reader(source, separator);
-  std::vector<std::vector<std::string>> all;
+using Records = std::vector<std::vector<std::string>>;
+
+// Every record still to come from `reader` as its fields, a field written as its text with "!"
+// and a word for the fault after it when it has one; the records that hold nothing are left
+// out, as the reader's user leaves them.
+Records rest_of(CsvReader& reader) {
+  Records all;
   while (reader.start_record()) {
     std::vector<std::string> fields;
     CsvField f;
@@ -32,7 +31,12 @@
   return all;
 }
 
-using Records = std::vector<std::vector<std::string>>;
+// The records of `input`, which the reader gets in pieces of at most `piece` bytes.
+Records records(const std::string& input, char separator, std::size_t piece = 1 << 16) {
+  console::StringSource source(input, piece);
+  CsvReader reader(source, separator);
+  return rest_of(reader);
+}
 
 TEST(CsvReader, FieldsQuotesAndLineEnds) {
   const struct {
@@ -54,6 +58,11 @@
       {"x,\"open\n", {{"x", "open\n!unclosed"}}},
       {"\xEF\xBB\xBFprofile,H\n", {{"profile", "H"}}},  // the byte order mark
       {"a,\xEF\xBB\xBF\n", {{"a", "\xEF\xBB\xBF"}}},    // only at the start
+      {"\xEF\xBB\xBF\"x,y\",z\n", {{"x,y", "z"}}},      // a quote right after it opens a field
+      {"\"\"\"\"\n", {{"\""}}},                         // one quote, quoted
+      {"a,\"b\"", {{"a", "b"}}},     // closed by the last byte of the input
+      {",\"\"\n", {{"", ""}}},       // one quoted field makes the record hold something
+      {"\xEF\xBB\xBF\r\n,,\n", {}},  // no record that holds anything
   };
   for (const auto& c : cases) {
     EXPECT_EQ(records(c.input, ','), c.want) << c.input;
@@ -63,16 +72,30 @@
   }
 }
 
-TEST(CsvReader, LinesAndColumnsOfFields) {
-  console::StringSource source("h1,h2\n\n\"a\nb\",c\nd,e\n");
-  CsvReader reader(source);
-  std::vector<std::string> places;
-  while (reader.start_record()) {
-    CsvField f;
-    while (reader.next_field(&f))
-      places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column));
+TEST(CsvReader, LinesColumnsAndQuotingOfFields) {
+  const struct {
+    std::string input;
+    std::vector<std::string> want;  // line:column, with "q" after it for a quoted field
+  } cases[] = {
+      {"h1,h2\n\n\"a\nb\",c\nd,e\n", {"1:1", "1:2", "3:1q", "4:2", "5:1", "5:2"}},
+      {"\"a\r\n\r\nb\",c\r\n\r\nd\r\n", {"1:1q", "3:2", "5:1"}},  // CR LF ends one line
+      {"a\rb,c\nd\n", {"1:1", "1:2", "2:1"}},                     // a CR alone ends none
+      {"\xEF\xBB\xBF\n\"a\",\"\"\n", {"2:1q", "2:2q"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, c.input.size()}) {
+      console::StringSource source(c.input, piece);
+      CsvReader reader(source);
+      std::vector<std::string> places;
+      while (reader.start_record()) {
+        CsvField f;
+        while (reader.next_field(&f))
+          places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
+                           (f.quoted ? "q" : ""));
+      }
+      EXPECT_EQ(places, c.want) << c.input << "in pieces of " << piece;
+    }
   }
-  EXPECT_EQ(places, (std::vector<std::string>{"1:1", "1:2", "3:1", "4:2", "5:1", "5:2"}));
 }
 
 TEST(CsvReader, SeparatorFoundFromTheHeader) {
@@ -80,28 +103,30 @@
   const struct {
     std::string header;
     char want;
+    std::vector<std::string> fields;  // the header's, read with that separator
   } cases[] = {
-      {"profile,H,B,Z,Y,V\n", ','},
-      {"Profile;h;b;z;y;v\r\n", ';'},
-      {"profile\tH\tB\tZ\tY\tV\n", '\t'},
-      {"\xEF\xBB\xBF\n\nprofile;H;B;Z;Y;V\n", ';'},
-      {"\"a;b\",profile,H,B,Z,Y,V\n", ','},  // a quoted separator does not count
-      {"PROFILE ; H ; B;Z;Y;V;note,with,commas\n", ';'},
-      {"nothing to go by\n", ','},
-      {"", ','},
+      {"profile,H,B,Z,Y,V\n", ',', {"profile", "H", "B", "Z", "Y", "V"}},
+      {"Profile;h;b;z;y;v\r\n", ';', {"Profile", "h", "b", "z", "y", "v"}},
+      {"profile\tH\tB\tZ\tY\tV\n", '\t', {"profile", "H", "B", "Z", "Y", "V"}},
+      {"\xEF\xBB\xBF\n\nprofile;H;B;Z;Y;V\n", ';', {"profile", "H", "B", "Z", "Y", "V"}},
+      // A quoted separator does not count.
+      {"\"a;b\",profile,H,B,Z,Y,V\n", ',', {"a;b", "profile", "H", "B", "Z", "Y", "V"}},
+      {"PROFILE ; H ; B;Z;Y;V;note,with,commas\n", ';',
+       {"PROFILE ", " H ", " B", "Z", "Y", "V", "note,with,commas"}},
+      {"H;x,B\n", ',', {"H;x", "B"}},  // one name either way: the comma stays
+      {"nothing to go by\n", ',', {"nothing to go by"}},
+      {"", ',', {}},
   };
   for (const auto& c : cases) {
     const std::string input = c.header + "p,1,2,3,4,5\n";
     console::StringSource source(input, 3);
     CsvReader reader(source);
     EXPECT_EQ(reader.find_separator(wanted), c.want) << c.header;
-    // Nothing was consumed: the header is the first record read.
-    if (!c.header.empty() && c.header != "\xEF\xBB\xBF\n\n") {
-      ASSERT_TRUE(reader.start_record());
-      CsvField f;
-      ASSERT_TRUE(reader.next_field(&f));
-      EXPECT_NE(f.text.find_first_not_of("\xEF\xBB\xBF"), std::string::npos) << c.header;
-    }
+    // Nothing was consumed: the whole header is the first record read, and the row follows.
+    reader.set_separator(c.want);
+    Records want = records("p,1,2,3,4,5\n", c.want);
+    if (!c.fields.empty()) want.insert(want.begin(), c.fields);
+    EXPECT_EQ(rest_of(reader), want) << c.header;
   }
 }
 
@@ -111,6 +136,10 @@
   EXPECT_EQ(records("\"" + megabyte + "\"\n", ',', 4096), (Records{{megabyte}}));
   EXPECT_EQ(records(megabyte + "yz,b\n", ',', 1000), (Records{{megabyte + "!long", "b"}}));
   EXPECT_EQ(records("\"" + megabyte + "yz\",b\n", ','), (Records{{megabyte + "!long", "b"}}));
+  // A doubled quote counts as the one byte that it stands for.
+  const std::string shorter(kLongestField - 1, 'x');
+  EXPECT_EQ(records("\"" + shorter + "\"\"\"\n", ','), (Records{{shorter + "\""}}));
+  EXPECT_EQ(records("\"" + megabyte + "\"\"\"\n", ','), (Records{{megabyte + "!long"}}));
 }
 
 TEST(CsvReader, FieldsPassedOverAreNotHeld) {
